A key that sits in a locked keyring can look like a key that does not exist. When the lookup comes back empty without an error, a read says that there is no such entry, and a removal reports success even if a locked item was left in place. The store's contract says that callers must not mistake an unreadable store for a missing entry. Reads and removals should give an error text when the matching entry is still locked, or when the keyring cannot say whether it is. An entry that really is absent stays a normal result for both.

The read treats a null value as the answer "nothing stored" as soon as `error` is unset. The comment there says that the error alone separates failure from absence. That leaves out a third case. `secret_password_lookup_binary_sync` tries to unlock a matching item that is locked, and if the user dismisses the prompt, it probably returns null without setting an error. I infer this from how libsecret treats a dismissed prompt, so it should be checked against the library version in use.

The removal has a similar gap, and here the library's documentation is clear: `secret_password_clear_sync` deletes the matching items that are unlocked. A locked item stays where it is, no error is set, and the function returns success. The boolean result cannot help, because the existing comment already notes that it is false both on failure and when there was nothing to remove.

This matters because the `KeyStore` interface defines three outcomes for a read: the bytes, no such entry, and a store that cannot be read, which callers must not mistake for a missing entry. A caller that receives an empty optional may reasonably create a new key and store it under the same name. A dismissed prompt would then cost the user the existing device key. An error text lets the caller stop or try again later.

I ask the keyring a second question, but only when the first answer is ambiguous. `secret_password_search_sync` takes the same schema and attribute pairs as the other calls and returns the matching items without loading their secrets. I leave `SECRET_SEARCH_UNLOCK` out, because a user who has just dismissed a prompt should not get another one from a mere check. I pass `SECRET_SEARCH_ALL` so that a locked duplicate is not hidden behind an unlocked match. Testing the boolean result of the clear call instead would not work, since it would turn a missing entry into an error.

Both callers need the same check and the same texts, so it belongs in one helper, `checkNotLocked`, which returns `tl::expected<void, std::string>`. The removal can return its result directly, and the read passes on only its error. If the search itself fails, that is also an error, because at that point the code does not know whether the entry exists. The returned list owns references to its items, so it gets a deleter that calls `g_list_free_full` with `g_object_unref`, next to the existing deleters. The search returns general retrievable objects, so I test `SECRET_IS_ITEM` before asking for the lock state.

Take an entry named `device` that is stored but locked, with the prompt dismissed. If the lookup returns null with no error, the present read gives an empty optional, exactly as if `device` had never been written. With the check, it gives the error `device is in the keyring but locked`. A removal of the same locked entry succeeds today and leaves the item behind; afterwards it returns that same text. If `device` is not stored at all, the search gives an empty list, so the read still returns an empty optional and the removal still succeeds.

The cost is one more blocking search for each read that finds nothing and for each removal that reports no error. A read that gets a value does not pay it. The item can also be unlocked by another program between the two calls. The read then still reports it as missing, since the check looks only at the lock state at the time of the search. That window is short, and I accept it rather than add a retry loop.

A test should store an entry, lock its collection, and expect a removal to return an error while the item survives. A second test should dismiss the unlock prompt and expect an error from the read, which probably needs a scripted prompt or a mock service. Reading and removing a name that was never stored in an unlocked keyring should still give an empty optional and success, because the extra search must not turn absence into a failure.

@@ -2,7 +2,8 @@
  * Stores secrets through libsecret, found again by app folder and entry name. connect is the only
  * way to an object: it looks for a session bus, opens the shared connection, asks the bus whether
  * a keyring is running, and gives null if one of these fails. Reads, writes and removals then
- * block until libsecret answers, and failures come back as text. In a build without libsecret
+ * block until libsecret answers, and failures come back as text. For reads and removals, an entry
+ * that stays locked is such a failure and not a missing entry. In a build without libsecret
  * connect gives null and the other calls return an error.
  */
 #include "platform/keystore/secret_service_key_store.h"
@@ -55,6 +56,11 @@
 struct SecretValueDeleter {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+// For a list that owns one reference to each of its objects.
+struct GObjectListDeleter {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using GObjectListPtr = std::unique_ptr<GList, GObjectListDeleter>;
 using GVariantPtr = std::unique_ptr<GVariant, GVariantDeleter>;
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
 
@@ -63,6 +69,25 @@
 std::string takeError(GError* raw) {
     std::unique_ptr<GError, GErrorDeleter> error(raw);
     return error && error->message ? error->message : "unknown error";
+}
+
+// An error when the keyring holds the entry but keeps it locked, or when it cannot be asked. An entry
+// that does not exist passes.
+tl::expected<void, std::string> checkNotLocked(const std::string& folder, const std::string& entry) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search leaves locked items locked, so the user sees no prompt
+    // for it. The secrets themselves are not loaded.
+    GObjectListPtr found(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "folder",
+                                                     folder.c_str(), "entry", entry.c_str(), nullptr));
+    if (error) {
+        return tl::unexpected(fmt::format("keyring search for {} failed: {}", entry, takeError(error)));
+    }
+    for (const GList* node = found.get(); node; node = node->next) {
+        // The list is one of general retrievable objects; only a SecretItem has a lock state.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            return tl::unexpected(fmt::format("{} is in the keyring but locked", entry));
+    }
+    return {};
 }
 
 // Only a bus that is already there: without an address GLib would try to autolaunch one.
@@ -146,12 +171,16 @@
     // must be those of the schema, and the closing nullptr marks the end.
     SecretValuePtr value(secret_password_lookup_binary_sync(
         schema(), nullptr, &error, "folder", folder_.c_str(), "entry", entry.c_str(), nullptr));
-    // The lookup gives null both on failure and when nothing is found; only the error tells them
-    // apart, so it is tested first.
+    // The lookup gives null on failure, when nothing is found, and when the item stayed locked. A
+    // failure sets the error, so that is tested first; the other two are told apart after it.
     if (error) {
         return tl::unexpected(fmt::format("keyring lookup of {} failed: {}", entry, takeError(error)));
     }
-    if (!value) return std::optional<Bytes>();
+    if (!value) {
+        // A caller may create a new key for a missing entry, which would replace the locked one.
+        if (auto checked = checkNotLocked(folder_, entry); !checked) return tl::unexpected(checked.error());
+        return std::optional<Bytes>();
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     // Copied by length, so zero bytes inside a key survive. The copy is needed because the data
@@ -185,7 +214,8 @@
                                nullptr);
     if (error)
         return tl::unexpected(fmt::format("keyring removal of {} failed: {}", entry, takeError(error)));
-    return {};
+    // libsecret clears unlocked items only and passes over a locked one without an error.
+    return checkNotLocked(folder_, entry);
 }
 
 #else  // built without libsecret: key files only
